When a proxy or another web server answers an upload in place of the call server, its HTML page is read as the call server's own words. OpenMHz calls are lost this way: a 2xx page marks the call as sent, and a 500 page refuses it or pauses the destination. The message also often shows just "<html>", which tells the operator nothing. An HTML page must neither count as OpenMHz accepting a call nor, with status 500, as it refusing one; such calls should be tried again later. Wherever an answer's text is quoted, a page should be named by its title or main heading if it has one.

The verdict on an upload rests on two things, the HTTP status and one line of text taken from the body. Both `judge_first` and `judge_put` get that line from `said_text(a.body)`, which by its contract gives the first line, printable and short. That suits a call server that answers in plain text. It does not suit an HTML page, because the first line of a page is usually a document type or an `<html>` tag, and the useful words come later.

For OpenMHz the consequence is more than an ugly message. The case returns `Verdict::Done` for any status from 200 to 299, whatever the body holds. If a login page or a default site in front of the server answers 200, the call is recorded as delivered although no call server has seen it. Done is final, so nothing brings that call back.

The 500 branch has the opposite fault. Its comment says that a refusal comes as 500 with a reason and that an empty 500 is the server's own trouble, and the code decides between the two with `!text.empty()`. A generic error page from a proxy is not empty, so it counts as a reason. The verdict is then Refused, which the `Verdict` comments define as the server not taking this call, and the uploader goes on with the next one.

It can also be worse than Refused. `about_the_key` looks for "key", "auth" or "not allowed" in the text, and markup can contain those letters by accident. A page whose first line is `<html><head><meta name="author" content="ops">` contains "auth", so a 500 with that body gives Pause. That stops the whole destination until its settings change, although the settings are fine.

I therefore want one function that reads a body for the verdicts and returns two facts: whether the body is a web page, and the line to quote. `read_body` does this and returns an `AnswerText`. For a body that is not a page, the line is exactly `said_text(body)`, so plain-text answers keep their present messages and verdicts.

The obvious alternative is to make `said_text` itself understand HTML. I decide against that because the function is public and its header comment promises the body's first line. The fuzz harness calls it directly as well. It would also not be enough, since the OpenMHz case needs to know that the body is a page, and a string alone does not say so reliably. `said_text` stays as it is and still does the final cleaning of a title.

Recognising a page has to be narrow, because the result now changes verdicts. `is_page` accepts a body only if it begins with `<!doctype html` or `<html`, in any letter case. Before that it allows a byte order mark, blanks, comments and an XML declaration. An XML error document that starts with `<?xml` and continues with `<Error>` is not a page, so it is still quoted by its first line. The `Content-Type` header would be another signal, but `HttpAnswer` carries only the status, the body and an error text.

For the line to quote, I take the `title` element and fall back to the first `h1`. If both are missing or empty, the first line is quoted as it is now, which is no worse than before. The opening tag's name must end with `>` or a blank, so that `<titlebar>` is not taken for `<title>`. An element without a closing tag gives no text; that matters because the answer body is bounded at 16 KiB and a page can be cut short.

Titles often contain character references and typographic dashes, which would come out as raw `&ndash;` or as question marks. A small table, `kPlain`, maps the common spellings to one ASCII character each. `&amp;` has to come last, because otherwise `&amp;lt;` would be decoded twice and become `<`. Tags inside a heading become blanks, and runs of blanks collapse to one. Whatever is left outside printable ASCII is handled by `said_text`.

Take an OpenMHz answer with status 500 and the body `<html>\r\n<head><title>500 Internal Server Error</title></head>`. Today `text` is `<html>`, `about_the_key` finds nothing, and the verdict is Refused with the message `answered 500: <html>`. With the page recognised, the 500 branch is skipped and the 4xx test does not apply, so the case ends at its final Retry. The message becomes `answered 500: web page "500 Internal Server Error"`.

Now take status 200 with the body `<!DOCTYPE html>\n<html><head><title>Sign in</title>`. Today the verdict is Done with the text `<!DOCTYPE html>`. It becomes Retry with `answered 200: web page "Sign in" (not an upload answer)`. A JSON or plain-text 200 still gives Done with its own text, and a plain 500 such as `Invalid API key` still gives Pause.

I leave the 4xx rule alone, for pages too. A 413 page from a proxy really does concern this one call, and retrying it would probably hold up the calls behind it for no gain. The codes 408 and 429 are already excepted there. In `judge_put` only the quoted text changes: a 2xx still means Done, and a 4xx still means Again. A page answering the PUT with 403 then reads `the upload URL answered 403: web page "403 Forbidden"`, where today it shows the first line of the markup.

The new wording cannot collide with the text checks for the other kinds. The Broadcastify answer begins with "0" or "1", as `judge_first` expects, and a line for a page begins with `web page` or, in the fallback, with the same text as today. A title is cut to 100 characters, so the message stays short enough for a log line. The decoding works on a bounded body, so its cost does not matter.

Tests should pin down the verdicts first: for OpenMHz, a 200 page and a 500 page both give Retry, including one whose first line contains `author`, while an empty 500 stays Retry and a 500 with a plain reason stays Refused. For the text, they should cover an upper-case `<TITLE>`, a page with only an `h1`, one with neither, a title spread over several lines, and `&amp;lt;` coming out as `&lt;`. An XML body that is not HTML should keep its first line.

@@ -4,7 +4,8 @@
  * builds the form fields for rdio-scanner, OpenMHz or Broadcastify and encodes them as multipart.
  * judge_first reads the answer to it. For Broadcastify a "0" answer leads to audio_put, whose
  * answer judge_put reads. said_text reduces answer bodies to one printable line for messages and
- * checks.
+ * checks; read_body adds to that whether the answer is a web page, which something in front of the
+ * call server sent, and names such a page by its title.
  */
 #include "calls/upload_protocols.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace quillon::calls {
 
@@ -93,6 +95,38 @@
 // What rdio-scanner answers a call it imported ("Call imported successfully.").
 constexpr const char* kRdioTookIt = "Call imported successfully";
 
+// The longest part of a web page's title that a message quotes.
+constexpr std::size_t kMaxTitle = 100;
+
+// Character references and UTF-8 sequences common in page titles, with the ASCII character shown
+// for each. "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+constexpr std::pair<std::string_view, char> kPlain[] = {
+    {"&nbsp;", ' '},
+    {"&#160;", ' '},
+    {"\xc2\xa0", ' '},
+    {"&ndash;", '-'},
+    {"&#8211;", '-'},
+    {"\xe2\x80\x93", '-'},
+    {"&mdash;", '-'},
+    {"&#8212;", '-'},
+    {"\xe2\x80\x94", '-'},
+    {"&rsquo;", '\''},
+    {"&#8217;", '\''},
+    {"\xe2\x80\x99", '\''},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&quot;", '"'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+};
+
+// An answer's body as the verdicts read it.
+struct AnswerText {
+  bool page = false;  // a web page, not the call server's own words
+  std::string line;   // one printable line for messages and checks
+};
+
 std::string base_url(const std::string& url) {
   std::string u = url;
   while (!u.empty() && u.back() == '/') u.pop_back();
@@ -109,6 +143,77 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a body, given in lower case, is a web page: it begins with an HTML document type or an
+// <html> tag, after at most a byte order mark, blanks, comments and an XML declaration.
+bool is_page(const std::string& low) {
+  std::size_t at = low.rfind("\xef\xbb\xbf", 0) == 0 ? 3u : 0u;
+  while ((at = low.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    std::string_view close;
+    if (low.compare(at, 4, "<!--") == 0) close = "-->";
+    if (low.compare(at, 5, "<?xml") == 0) close = "?>";
+    if (close.empty()) return low.compare(at, 14, "<!doctype html") == 0 || low.compare(at, 5, "<html") == 0;
+    at = low.find(close, at);
+    if (at == std::string::npos) return false;
+    at += close.size();
+  }
+  return false;
+}
+
+// Markup as one printable line: tags become blanks, the spellings in kPlain their character, and
+// runs of blanks and line breaks a single blank.
+std::string plain_text(const std::string& markup) {
+  std::string text;
+  bool in_tag = false;
+  for (const char c : markup) {
+    if (c == '<') {
+      in_tag = true;
+      text += ' ';
+    }
+    if (!in_tag) text += c;
+    if (c == '>') in_tag = false;
+  }
+  for (const auto& [spelling, plain] : kPlain)
+    for (std::size_t at = text.find(spelling); at != std::string::npos; at = text.find(spelling, at + 1))
+      text.replace(at, spelling.size(), 1, plain);
+  std::string out;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  return said_text(out);
+}
+
+// The text of the page's first `name` element; empty when there is none or it is cut short.
+// `low` is the page in lower case, so positions in it hold for the page too.
+std::string element_text(const std::string& page, const std::string& low, const std::string& name) {
+  const std::string open = "<" + name;
+  std::size_t at = low.find(open);
+  // The tag's name must end there: "<titlebar>" is not a title.
+  while (at != std::string::npos) {
+    const std::size_t after = at + open.size();
+    if (after < low.size() && (low[after] == '>' || std::isspace(static_cast<unsigned char>(low[after])))) break;
+    at = low.find(open, after);
+  }
+  if (at == std::string::npos) return "";
+  const std::size_t begin = low.find('>', at);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = low.find("</" + name, begin);
+  if (end == std::string::npos) return "";
+  return plain_text(page.substr(begin + 1, end - begin - 1));
+}
+
+// A page is named by its title, else by its first main heading; a page with neither, and any
+// other answer, gives its first line.
+AnswerText read_body(const std::string& body) {
+  const std::string low = lower(body);
+  if (!is_page(low)) return {false, said_text(body)};
+  std::string title = element_text(body, low, "title");
+  if (title.empty()) title = element_text(body, low, "h1");
+  if (title.empty()) return {true, said_text(body)};
+  if (title.size() > kMaxTitle) title.resize(kMaxTitle);
+  return {true, "web page \"" + title + "\""};
 }
 
 bool about_the_key(const std::string& text) {
@@ -201,7 +306,7 @@
 HttpRequest audio_put(const std::string& url, const std::string& mp3) { return {"PUT", url, "audio/mpeg", mp3}; }
 
 Verdict judge_first(UploadKind kind, const HttpAnswer& a) {
-  const std::string text = said_text(a.body);
+  const auto [page, text] = read_body(a.body);
   const std::string status = "answered " + std::to_string(a.status) + (text.empty() ? "" : ": " + text);
   // Status 0 means no answer came, so the transport error is kept and the try repeated.
   if (a.status == 0) return {Verdict::Retry, a.error, ""};
@@ -223,9 +328,14 @@
       if (a.status >= 400 && a.status < 500 && a.status != 408 && a.status != 429) return {Verdict::Refused, status, ""};
       return {Verdict::Retry, status, ""};
     case UploadKind::OpenMhz:
-      if (a.status >= 200 && a.status < 300) return {Verdict::Done, text, ""};
-      // A refusal comes as 500 with its reason; an empty 500 is the server's own trouble.
-      if (a.status == 500 && !text.empty()) return {about_the_key(text) ? Verdict::Pause : Verdict::Refused, status, ""};
+      if (a.status >= 200 && a.status < 300) {
+        // A web page comes from something in front of the server, which has not taken the call.
+        if (page) return {Verdict::Retry, status + " (not an upload answer)", ""};
+        return {Verdict::Done, text, ""};
+      }
+      // A refusal comes as 500 with its reason; an empty 500 is the server's own trouble, and a
+      // web page is an error page that says nothing about this call or the key.
+      if (a.status == 500 && !text.empty() && !page) return {about_the_key(text) ? Verdict::Pause : Verdict::Refused, status, ""};
       if (a.status >= 400 && a.status < 500 && a.status != 408 && a.status != 429) return {Verdict::Refused, status, ""};
       return {Verdict::Retry, status, ""};
     case UploadKind::Broadcastify:
@@ -261,7 +371,7 @@
   // A missing answer keeps the transport error.
   if (a.status == 0) return {Verdict::Retry, a.error, ""};
   if (a.status >= 200 && a.status < 300) return {Verdict::Done, "", ""};
-  const std::string text = said_text(a.body);
+  const std::string text = read_body(a.body).line;
   const std::string status = "the upload URL answered " + std::to_string(a.status) + (text.empty() ? "" : ": " + text);
   // A one-time URL used or expired: ask for another.
   if (a.status >= 400 && a.status < 500) return {Verdict::Again, status, ""};
